Some checks in the conic_chksol tests pass even when the call returns no usable measure. The cone measures at a boundary point of the rotated cone are only limited from above, so a negative value goes through. The case without y ignores the bound and equation measures of the primal side. These checks should fail on unwritten or negative measures, and a point strictly inside the cone should be covered.

The test for the rotated cone puts both xx and snx at (2, 1, 2), which is on the boundary, and then asks only that r.pcni and r.dcni are at most 1e-15. That limit works in one direction. The test without y shows that an output the call leaves alone comes back from chk as -7, and -7 satisfies the limit. So does any negative figure, such as a plain tail norm minus head without a floor at zero. A violation measure should not be negative, so the check accepts exactly the results that would reveal a fault.

The case without y has a related hole. Its comment says that the primal side must not depend on whether y is given, yet only pobj and pcni are compared with the full call. If omitting y also suppressed pbi or peqi, they would stay at -7 and the test would still pass. The two existing comparisons are also relative: had both calls left pobj at -7, EXPECT_EQ would find two equal numbers.

For the boundary point I replace the upper limits with EXPECT_NEAR around 0.0, keeping 1e-15 as the tolerance. An exact zero would be too strict there, because the head 3/sqrt(2) and the tail norm sqrt(4.5) are rounded separately. With these checks a returned -7 fails, while a rounding residue of a few 1e-16 still passes. Changing the start value in chk to something large would catch the unwritten output as well, but it would disturb the check that the dual outputs stay at -7, and it would do nothing about negative distances.

A boundary point cannot show whether the measure stops at zero, so I also want a point well inside. At (2, 2, 1) the head is 4/sqrt(2), about 2.8284, and the tail norm is 1, so the raw difference is about -1.8284. The old kind of limit would accept that number, whereas the new check asks for exactly 0.0 in both pcni and dcni. This agrees with densemeasures, which starts both cone measures at zero and only raises them. Under maximization the dual cone applies to -snx, so dcni for the same vector becomes 4/sqrt(2) + 1, about 3.8284, while pcni has to remain 0.0. That pins down that the sense acts on the dual side alone.

In the case without y I compare pbi and peqi exactly, like their two neighbours, since the same primal arithmetic should run either way. I also check the full result against densemeasures with expectnear, so that the reference values are known to be right and two untouched outputs cannot agree by accident. The loop that expects -7 in the four dual outputs stays as it is. I expect conic_chksol to satisfy all of this already, because only the checks are too weak, so nothing outside the tests has to change.

@@ -111,8 +111,26 @@
   // as snx, so the primal and the dual measure are both about zero.
   solvec w{{}, {2.0, 1.0, 2.0}, {}, {}, {}, {0, 0, 0}, {0, 0, 0}, {2.0, 1.0, 2.0}};
   r = chk(rq, 1.0, 1, 1, w);
-  EXPECT_LE(r.pcni, 1e-15);
-  EXPECT_LE(r.dcni, 1e-15);
+  // Limited from both sides: a measure left at -7, or a negative distance, would pass an upper
+  // limit alone.
+  EXPECT_NEAR(r.pcni, 0.0, 1e-15);
+  EXPECT_NEAR(r.dcni, 0.0, 1e-15);
+
+  /* strictly inside the cone: zero, not a negative distance */
+  solvec inner = w;
+  inner.xx = {2.0, 2.0, 1.0};
+  inner.snx = {2.0, 2.0, 1.0};
+  r = chk(rq, 1.0, 1, 1, inner);
+  // The head is 4/sqrt(2) = 2.8284 and the tail has norm 1, so the bare difference would be about
+  // -1.8284.
+  EXPECT_EQ(r.pcni, 0.0);
+  EXPECT_EQ(r.dcni, 0.0);
+  /* maximization: -snx is outside, xx is still inside */
+  r = chk(rq, -1.0, 1, 1, inner);
+  EXPECT_EQ(r.pcni, 0.0);
+  EXPECT_NEAR(r.dcni, 4.0 / std::sqrt(2.0) + 1.0, 1e-14);
+
+  /* moved off the boundary, to the outside */
   w.xx[2] = 2.1;
   r = chk(rq, 1.0, 1, 1, w);
   // In rotated coordinates the head is (2 + 1)/sqrt(2) = 2.1213 and the tail has norm sqrt(0.5 +
@@ -152,7 +170,12 @@
   const measures nod = chk(tp, 1.0, 1, 1, v, true, -1, false);
   // The primal side must not depend on whether y is given, so it has to agree to the last bit.
   EXPECT_EQ(nod.pobj, all.pobj);
+  EXPECT_EQ(nod.pbi, all.pbi);
   EXPECT_EQ(nod.pcni, all.pcni);
+  EXPECT_EQ(nod.peqi, all.peqi);
+  // Equality would also hold for an output that both calls left at -7, so the values compared
+  // with are themselves checked against the definitions.
+  expectnear(all, densemeasures(tp, 1.0, 1, 1, v));
   for (double d : {nod.dobj, nod.dbi, nod.dcni, nod.deqi}) EXPECT_EQ(d, -7.0);
 }
 
